gunzip and zipMember each carry their own copy of the loop that collects unpacked bytes and enforces the caller's byte cap. The two copies differ in how they refuse oversized output and how they clean up, and gunzip does not release its zlib state if growing the result string throws. Please have the cap rule written once and used by both functions, and have the zlib and minizip state released on every way out, exceptions included. Callers must get the same results as today: the same content, the same exact-cap acceptance, and std::nullopt for the same failures.

Both functions do the same job at their core: fill a step buffer of 8192 bytes, compare the collected size plus the new bytes with maxBytes, append, and repeat. Today that job is written twice. The comparisons agree, but everything around them differs, so someone who changes the cap rule has to find both loops and prove again that each one still stops correctly.

The gunzip loop uses a zlib result code as its control variable. When the output would pass the cap, it sets result to Z_MEM_ERROR, although no memory ran out, because any value other than Z_STREAM_END makes the check after the loop fail. The comment there admits as much. The zipMember loop handles the same refusal by closing the current file and returning std::nullopt from inside the loop. One rule therefore has two unrelated spellings.

Cleanup has a concrete gap. In gunzip, inflateEnd is called after the loop, so it runs only if the loop finishes or breaks. out.append can throw when the string cannot grow, and then inflateEnd is skipped and the memory that zlib allocated for the stream is lost. On the zipMember side, the same exception leaves the member open, and the destructor of OpenArchive goes straight to unzClose. As far as I know, minizip's interface asks for the member to be closed first.

The cause is that ownership and collecting are mixed in the function bodies. I want the library state to belong to objects whose destructors release it, and the collecting to sit in one function that knows neither library. OpenArchive already owns the minizip handle in this way, so the file has a pattern to follow, and gunzip only lacks the matching class.

The shared function, unpackCapped, is a template over a source with a read method. The contract of read is small: it returns the number of bytes placed in the step, 0 once the data has come to a sound end, and std::nullopt for damaged or missing data. Because 0 already means a sound end, the collector needs no separate finishing call, and it cannot forget to check the checksum of the data it is about to return.

I considered a base class with a virtual read and a callback passed as std::function. Either would work, but there are exactly two sources, both known at compile time and both local to this file. A template keeps the calls direct and adds no hierarchy. I also considered adding only a small guard object for inflateEnd. That would fix the leak but leave the cap rule duplicated, which is the larger maintenance problem.

GzipSource takes over the z_stream. Its constructor sets the input and calls inflateInit2 with the same window argument, 16 + MAX_WBITS, and keeps the result in m_result. If that start fails, read skips its loop and returns std::nullopt, so gunzip needs no separate check. The destructor always calls inflateEnd, which only returns an error code when the stream has no state. The class deletes its copy operations because zlib's state refers back to the stream object it was initialised with.

GzipSource::read has one subtlety. inflate may return Z_OK without producing output, for example when the input stops inside the gzip header. If read simply reported 0 at that point, unpackCapped would take it for a sound end and return an empty string for truncated data. So read keeps calling inflate while m_result is Z_OK and the step still has room. With no input left, the next call returns Z_BUF_ERROR, and read returns std::nullopt.

For the archive I do not need another class. OpenArchive already holds the handle, so it gains a read method for the member that zipMember has opened. A negative count from unzReadCurrentFile becomes std::nullopt. At a count of 0, read closes the member and returns std::nullopt if the close reports anything but UNZ_OK. That is the condition the present tail of zipMember tests, moved to the point where the end is seen.

The destructor of OpenArchive then has to cope with a member that is still open, which happens when unpackCapped refuses on the cap, when a read fails, or when append throws. It calls unzCloseCurrentFile before unzClose. After a complete read the member is already closed, and the extra call only returns an error code that nobody needs. This also removes the explicit close from the refusal inside the loop.

Take a 20000-byte text packed as gzip, with maxBytes at 19999. The present loop collects 8192 and then 16384 bytes; the third step brings 3616 more, the sum 20000 exceeds 19999, result becomes Z_MEM_ERROR, and the function returns std::nullopt. In the new form, read returns 8192, 8192 and 3616, and unpackCapped returns std::nullopt at the same comparison. With maxBytes at 20000 the third step is appended, the next read returns 0, and the full text comes back in both forms.

The empty text is the other boundary worth following. A gzip member with no content and a cap of 0 makes inflate return Z_STREAM_END with nothing produced. Today 0 + 0 is not greater than 0, so the loop ends and the empty string is returned. In the new form the first read returns 0 and unpackCapped returns its empty string. By contrast, a completely empty input yields Z_BUF_ERROR and std::nullopt in both forms, so the two cases stay distinct.

Content of exactly 8192 bytes needs a thought too. zlib may report the end of the member together with the full step or only on the following call. In the first case m_result is already Z_STREAM_END when read is called again, so the inflate loop does not run and read returns 0. In the second case that next read consumes the rest and also returns 0. Either way the collector sees 8192 and then the end.

Two comments need care: the one about the uInt length in gunzip must point to the cast's new place in GzipSource, and the opening comment of the file must stop speaking of two loops. The tests already cover the cap for both functions, truncated gzip input and a damaged archive. I would add gzip content of exactly 8192 bytes, input cut inside the gzip header, and a ZIP member whose size equals the cap. The property-list code treats std::nullopt from gunzip as empty text, so a changed failure result would go unnoticed there, which is one more reason to pin these cases.

@@ -1,9 +1,10 @@
 /*
  * Unpacks a gzip stream or one ZIP member from memory into a string, bounded by the caller's byte
  * cap. gunzip drives zlib directly, while zipMember gives minizip a set of callbacks over a
- * MemoryArchive, so that its seeks and reads land in the caller's buffer. Both loops unpack into a
- * fixed step buffer and test the cap before they append, so the result never grows past it. A
- * failure on either path gives std::nullopt and drops the partial output.
+ * MemoryArchive, so that its seeks and reads land in the caller's buffer. Each of them is a source
+ * that fills a fixed step buffer. unpackCapped collects the steps of either one and tests the cap
+ * before it appends, so the result never grows past it. A failure on either path gives
+ * std::nullopt and drops the partial output.
  */
 #include "harvest/taobao/unpacking.h"
 
@@ -18,6 +19,29 @@
 namespace {
 
 constexpr std::size_t kStep = 8192;
+using Step = std::array<char, kStep>;
+
+// Collects what a source unpacks. The source's read gives the number of bytes it put into the step,
+// 0 once its data has come to a sound end, and std::nullopt for damaged or missing data. Its
+// destructor releases the library's state, so leaving early needs no cleanup here.
+template <typename Source>
+std::optional<std::string> unpackCapped(Source& source, std::size_t maxBytes) {
+    std::string out;
+    Step step{};
+    std::optional<std::size_t> count;
+    while ((count = source.read(step)) && *count > 0) {
+        // Output of exactly maxBytes passes. With a cap of 10000, a full first step of 8192 leaves
+        // room for 1808 more bytes.
+        if (out.size() + *count > maxBytes) {
+            return std::nullopt;
+        }
+        out.append(step.data(), *count);
+    }
+    if (!count) {
+        return std::nullopt;
+    }
+    return out;
+}
 
 // minizip reads the archive through these functions from a buffer in memory.
 struct MemoryArchive {
@@ -98,6 +122,43 @@
            ((info.external_fa >> 16) & kTypeMask) == kSymbolicLink;
 }
 
+// The source for one gzip member in memory. The length must fit in a uInt. The zlib state refers
+// back to m_stream, so the object is not copied.
+class GzipSource {
+public:
+    explicit GzipSource(std::string_view compressed) {
+        m_stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(compressed.data()));
+        m_stream.avail_in = static_cast<uInt>(compressed.size());
+        // 16 + the largest window: gzip framing only.
+        m_result = inflateInit2(&m_stream, 16 + MAX_WBITS);
+    }
+    // After a failed start there is no state, and inflateEnd only returns an error.
+    ~GzipSource() { inflateEnd(&m_stream); }
+    GzipSource(const GzipSource&) = delete;
+    GzipSource& operator=(const GzipSource&) = delete;
+
+    std::optional<std::size_t> read(Step& step) {
+        m_stream.next_out = reinterpret_cast<Bytef*>(step.data());
+        m_stream.avail_out = static_cast<uInt>(step.size());
+        // inflate can return Z_OK without any output, which must not pass for the end. When the
+        // input runs out before the member ends, the next call can do nothing and returns
+        // Z_BUF_ERROR, which ends the loop.
+        while (m_result == Z_OK && m_stream.avail_out > 0) {
+            m_result = inflate(&m_stream, Z_NO_FLUSH);
+        }
+        // A failed start, damaged data, or input cut short (Z_BUF_ERROR).
+        if (m_result != Z_OK && m_result != Z_STREAM_END) {
+            return std::nullopt;
+        }
+        return step.size() - m_stream.avail_out;
+    }
+
+private:
+    z_stream m_stream{};
+    int m_result = Z_OK;
+};
+
+// Owns the minizip handle, and is the source for the member opened on it.
 class OpenArchive {
 public:
     explicit OpenArchive(MemoryArchive& archive) {
@@ -116,6 +177,8 @@
     }
     ~OpenArchive() {
         if (m_file != nullptr) {
+            // A member left open goes first. With none open the call only returns an error.
+            unzCloseCurrentFile(m_file);
             unzClose(m_file);
         }
     }
@@ -123,6 +186,17 @@
     OpenArchive& operator=(const OpenArchive&) = delete;
 
     unzFile get() const { return m_file; }
+
+    // The size the archive states is not trusted: the count is what actually unpacks.
+    std::optional<std::size_t> read(Step& step) {
+        const int count =
+            unzReadCurrentFile(m_file, step.data(), static_cast<unsigned>(step.size()));
+        // Closing checks the checksum of a member read to its end.
+        if (count < 0 || (count == 0 && unzCloseCurrentFile(m_file) != UNZ_OK)) {
+            return std::nullopt;
+        }
+        return static_cast<std::size_t>(count);
+    }
 
 private:
     unzFile m_file = nullptr;
@@ -131,41 +205,12 @@
 }  // namespace
 
 std::optional<std::string> gunzip(std::string_view compressed, std::size_t maxBytes) {
-    // avail_in is a uInt, so the cast below would cut off a longer length.
+    // avail_in is a uInt, so the cast in GzipSource would cut off a longer length.
     if (compressed.size() > std::numeric_limits<uInt>::max()) {
         return std::nullopt;
     }
-    z_stream stream{};
-    // 16 + the largest window: gzip framing only.
-    if (inflateInit2(&stream, 16 + MAX_WBITS) != Z_OK) {
-        return std::nullopt;
-    }
-    stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(compressed.data()));
-    stream.avail_in = static_cast<uInt>(compressed.size());
-    std::string out;
-    std::array<char, kStep> step{};
-    int result = Z_OK;
-    // inflate returns Z_OK while it makes progress. When the input runs out before the member
-    // ends, the next call can do nothing and returns Z_BUF_ERROR, which ends the loop.
-    while (result == Z_OK) {
-        stream.next_out = reinterpret_cast<Bytef*>(step.data());
-        stream.avail_out = static_cast<uInt>(step.size());
-        result = inflate(&stream, Z_NO_FLUSH);
-        const std::size_t produced = step.size() - stream.avail_out;
-        // Output of exactly maxBytes passes. With a cap of 10000, a full first step of 8192 leaves
-        // room for 1808 more bytes. Any result but Z_STREAM_END would do to mark the refusal.
-        if (out.size() + produced > maxBytes) {
-            result = Z_MEM_ERROR;
-            break;
-        }
-        out.append(step.data(), produced);
-    }
-    inflateEnd(&stream);
-    // Anything but the member's end: damaged data, or input cut short (Z_BUF_ERROR).
-    if (result != Z_STREAM_END) {
-        return std::nullopt;
-    }
-    return out;
+    GzipSource source(compressed);
+    return unpackCapped(source, maxBytes);
 }
 
 std::optional<std::string> zipMember(std::string_view archive, std::string_view name,
@@ -190,23 +235,7 @@
     if (unzOpenCurrentFile(zip.get()) != UNZ_OK) {
         return std::nullopt;
     }
-    std::string out;
-    std::array<char, kStep> step{};
-    int read = 0;
-    // The size the archive states is not trusted: the cap holds for what actually unpacks.
-    while ((read = unzReadCurrentFile(zip.get(), step.data(), static_cast<unsigned>(step.size()))) >
-           0) {
-        if (out.size() + static_cast<std::size_t>(read) > maxBytes) {
-            unzCloseCurrentFile(zip.get());
-            return std::nullopt;
-        }
-        out.append(step.data(), static_cast<std::size_t>(read));
-    }
-    // Closing checks the checksum of a member read to its end.
-    if (unzCloseCurrentFile(zip.get()) != UNZ_OK || read < 0) {
-        return std::nullopt;
-    }
-    return out;
+    return unpackCapped(zip, maxBytes);
 }
 
 }  // namespace quobix
